The watch channel test that lets a wait time out claims the abandoned wait marked nothing seen, but its check cannot show that. At that point the receiver has already seen the latest value, and the next send counts as new whatever the wait did. We need coverage of the case that matters: a task is cancelled after a new value has woken its wait but before it resumes. The value must stay unseen for that receiver and reach its next wait, and another receiver waiting for the same value must still get it. The comments should claim just what the checks prove.

The first watch test awaits `changed()` under a 20ms limit, gets `std::nullopt`, sends `e` and then expects `has_changed()` to be true. Two comments present this as proof that the abandoned wait marked nothing seen. The expectation holds, but it does not support that claim.

The values show why. The channel starts at version 0, and `b`, `c` and `d` take it to version 3. The receiver has already seen `d`, so its record is 3 when the timed wait starts. Suppose `changed()` wrongly stored the current version on its way out of a cancelled wait. It would store 3 over 3. Sending `e` then makes the version 4, and `has_changed()` is true with the faulty `changed()` just as with the correct one. The check cannot tell the two apart.

A useful check needs an unseen value at the moment the wait is abandoned. With an idle waiter this is hard to arrange: if I cancel first and let the task end, there is again nothing to mark, and if I send first, the task may resume and complete before the cancellation arrives. The case worth pinning down lies between the two, where the send has already picked the wait but the task has not resumed. `WaitQueue` documents that case separately, and `changed()` promises that an abandoned wait changes nothing.

`StrandHold` from the runtime test helpers makes that order deterministic. It occupies the strand of the waiting task, so whatever is posted there queues up in order. While it is held, I call `task.cancel()` and then `sender.send("b")`. The cancellation is probably posted to the task's strand, which puts it ahead of the resumption caused by `b`. Releasing the hold then lets the cancellation reach a wait that has been picked but not resumed. The opposite order would be wrong for this test, because the resumption would run first and `changed()` would properly return true. Sleeping between the calls would only make the outcome depend on machine load.

With `a` as the initial value, the record is 0 and `b` makes the version 1. After the cancelled task has ended, `abandoned.result` must be empty and `has_changed()` must be true, since 1 differs from 0. The faulty `changed()` described above would store 1, so `has_changed()` would be false and the test would fail. A following `changed()` on the same receiver must then return true and leave nothing unseen. I put that wait under `timeout` with `kBound`, so that a lost value shows up as a failed expectation instead of a test that hangs.

I also want a second receiver in the scenario. A copy has its own record, and one send wakes every waiter, so the copy's wait should end with true while the first task's strand is still blocked. `make_runtime()` starts two workers by default: the hold occupies one of them, and the other is free to run the copy's task. Waiting for that task inside the hold's scope also confirms that the send has woken the waiters before the cancelled task gets its turn. If that assertion fails, leaving the scope releases the hold, so the runtime can still shut down.

The timed wait in the first test stays useful as a check that nothing newer is left after `d`. I keep the send of `e` and its expectation, but the comments have to say less. One thing can be checked there directly: before `e` is sent, `has_changed()` must still be false, because the version and the record are both 3. That catches an abandoned wait that moves the record to some other version, which the check after the send would miss for most values.

The probe reports whether its task ended through cancellation, so the new test should check that flag as well as the empty result. Without it, a task that ended for some other reason could pass as an abandoned wait. The probes and receivers must be declared before the runtime, because the tasks refer to them until they have unwound. The summary at the top of the file should mention the new case too. The channel itself needs no change, since `changed()` writes its record only after the wait has returned normally.

@@ -3,6 +3,7 @@
  * and changed() waits until the sender's value is newer than that record, then marks it seen,
  * skipping values in between. The tests also cover copies and subscriptions getting independent
  * records, and borrow() leaving the record alone while borrow_and_update() marks the value seen.
+ * A wait abandoned after a value has woken it, but before it resumes, leaves that value unseen.
  * Finally, changed() returns false once the sender is gone and nothing unseen is left.
  */
 #include "runtime/watch.hpp"
@@ -24,6 +25,7 @@
 using runtime_test::Probe;
 using runtime_test::run_probe;
 using runtime_test::settle;
+using runtime_test::StrandHold;
 
 // A task waiting for a change; `result` is what changed() returned.
 struct ChangeWaiter {
@@ -74,13 +76,45 @@
   // "c" was skipped: nothing newer is left.
   EXPECT_EQ(handle.block_on(timeout(20ms, receiver.changed())), std::nullopt);
 
-  // That abandoned wait marked nothing seen.
+  // The timed-out wait left the record at d.
+  EXPECT_FALSE(receiver.has_changed());
   sender.send("e");
-  // The timed-out wait marked nothing seen, so e shows as new.
+  // e is newer than d, so it shows as new.
   EXPECT_TRUE(receiver.has_changed());
   EXPECT_EQ(*receiver.borrow_and_update(), "e");
   EXPECT_FALSE(receiver.has_changed());
   EXPECT_EQ(*sender.borrow(), "e");
+}
+
+TEST(Watch, AWaitAbandonedBetweenItsWakeAndItsResumptionLeavesTheValueUnseen) {
+  auto [sender, receiver] = watch_channel<std::string>("a");
+  WatchReceiver<std::string> copy = receiver;
+  ChangeWaiter abandoned;
+  ChangeWaiter other;
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  TaskHandle task = wait_for_change(handle, receiver, abandoned);
+  TaskHandle kept = wait_for_change(handle, copy, other);
+  {
+    // While the strand is held, the cancellation queues up ahead of the resumption b causes, so
+    // it reaches a wait that was woken but has not resumed.
+    StrandHold hold(abandoned.probe.strand());
+    task.cancel();
+    sender.send("b");
+    // The same send still ends the wait of the other receiver.
+    ASSERT_TRUE(other.probe.ended.wait());
+    EXPECT_EQ(other.result, true);
+  }
+  ASSERT_TRUE(abandoned.probe.ended.wait());
+  EXPECT_TRUE(abandoned.probe.cancelled.load());
+  EXPECT_EQ(abandoned.result, std::nullopt);
+
+  // b is still unseen here, so the next wait on the same receiver gets it.
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(handle.block_on(timeout(kBound, receiver.changed())), true);
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(*receiver.borrow(), "b");
 }
 
 TEST(Watch, EveryReceiverSeesTheSameUpdateAndKeepsItsOwnRecord) {
